A header-only load of a JPEG reports only the size. When the file ends in a trailer with a palette, the full load gives an index image, but the header-only picture still has `flags` 0, although bit 0 is documented to announce this. A program that plans its buffers from the header is misled. LoadJPEG should set bit 0 on a header-only load when the trailer has a whole palette section and any alpha image it names has the picture's size. Otherwise `flags` stays 0. Full loads and the request's `errorText` must not change.

`Image::flags` is described as the place where a header-only load says what the full load would produce, with bit 0 meaning an index image. In LoadJPEG the header-only branch returns the picture as soon as the decoder has its size, before ReadJPEGTrailer gets a chance to run. For a JPEG the palette comes from the trailer and not from the JPEG data, so at that point nothing has looked at the one thing that decides the answer. The full load goes on to the trailer, and ReadPaletteSection turns the pixels into indices.

Take a 64 x 48 JPEG whose trailer has a whole palette section and no alpha image. The full load returns a picture with indices and a palette. Under the present lines, the header-only load returns 64 x 48 with `flags` 0, the same answer as for a JPEG without any trailer. With the change it returns 64 x 48 with `flags` 1, and a JPEG without a trailer still gives 0.

Calling ReadJPEGTrailer as it stands from the header-only branch is not enough. A header-only picture has no pixels, so ApplyAlphaImage refuses it and ReadPaletteSection answers false, and neither of them touches `flags`. A separate parser for the header-only case would repeat the search for the trailer and its checks, and the two copies could drift apart. I prefer to let ApplyTrailer serve both cases through a `sizeOnly` parameter, so that the same conditions decide whether the palette counts. I pass the mode explicitly and do not derive it from `request.headerOnly`, because ReadJPEGTrailer is public and should treat its callers' requests exactly as it does today.

The alpha image needs care because of the order of the steps. When the trailer names an alpha image that cannot be applied, ApplyTrailer returns false before it reaches the palette, and the full load keeps ordinary pixels. The header-only answer has to follow that rule. In `sizeOnly` mode I therefore compare the alpha image's width and height with the picture's, in place of the call to ApplyAlphaImage, which also refuses differing sizes. If the 64 x 48 picture has a 32 x 48 alpha image and a palette, the full load fails at the alpha step, and the header-only load leaves `flags` at 0 both today and after the change.

ReadPNG receives the request, and with `headerOnly` set it probably stops once it has the size, which keeps this check cheap. The consequence is that an alpha image with a sound header and damaged data beyond it passes the size comparison, although the full load would reject it. Finding that out would mean decoding the alpha image completely, which defeats the purpose of a header-only load, so I accept it.

ReadPNG may also write to the request, for instance a text about a damaged alpha image. A header-only load of a JPEG whose header is sound reports nothing about its trailer today, and a size query should not begin to do so. I hand ReadPNG a copy of the request, so the caller's `errorText` is left alone. ApplyTrailer can also throw KelException, which ReadJPEGTrailer catches for the full load. The header-only path needs its own handler, because a damaged trailer must not cost the caller the size. The flag is set only after the other checks have passed, so an exception leaves `flags` at 0, which matches a full load that keeps the picture as decoded.

The full load keeps its results. Without a palette, ApplyTrailer returns true once the alpha step is through, and with one it returns what ReadPaletteSection answers, which is what the present pair of returns amounts to. Bit 1, which concerns grey pictures, is a separate matter and I leave it as it is.

Tests should load the same file both ways and compare: a palette trailer gives `flags` 1 and a full load with indices, while a plain JPEG, an alpha-only trailer, a cut palette section and an alpha image of another size each give 0. They should also check that the size is still returned for the damaged trailer and that `errorText` stays empty after the header-only load.

@@ -354,7 +354,10 @@
     return left >= needed;
 }
 
-bool ApplyTrailer(ImageLoadRequest& request, PFILE* file, ImageLib::Image& image)
+// Applies the alpha image and the palette of the file's trailer to the picture. A size-only picture
+// has no pixels to change: for it the trailer is only checked, and bit 0 of the picture's flags is
+// set when the full load would give an index image.
+bool ApplyTrailer(ImageLoadRequest& request, PFILE* file, ImageLib::Image& image, bool sizeOnly)
 {
     uint8_t tail[TrailerSize];
     if (PakSeek(file, -TrailerSize, 2) != 0 || PakRead(tail, TrailerSize, 1, file) != 1)
@@ -381,12 +384,33 @@
         if (alphaOffset < 0 || PakSeek(file, alphaOffset, 0) != 0)
             return false;
         const std::unique_ptr<ImageLib::Image> alpha(ImageLib::ReadPNG(file, request));
-        if (alpha == nullptr || !image.ApplyAlphaImage(*alpha))
+        if (alpha == nullptr)
             return false;
-    }
-    if (hasPalette && !ReadPaletteSection(reader, image))
-        return false;
-    return true;
+        // An alpha image of another size ends the full load's work here, before the palette.
+        const bool fits = sizeOnly ? alpha->width == image.width && alpha->height == image.height
+                                   : image.ApplyAlphaImage(*alpha);
+        if (!fits)
+            return false;
+    }
+    if (!hasPalette)
+        return true;
+    if (sizeOnly) {
+        image.flags |= 1;
+        return true;
+    }
+    return ReadPaletteSection(reader, image);
+}
+
+// Sets the flag of a header-only picture that depends on the file's trailer.
+void ReadTrailerFlags(const ImageLoadRequest& request, PFILE* file, ImageLib::Image& image)
+{
+    // The PNG reader may report into its request; a copy keeps the caller's as it is.
+    ImageLoadRequest trailerRequest(request);
+    try {
+        ApplyTrailer(trailerRequest, file, image, true);
+    } catch (const KelException&) {
+        // The full load ignores a damaged trailer and keeps the pixels, so no flag is set.
+    }
 }
 
 } // namespace
@@ -410,8 +434,10 @@
         }
         image = std::move(decoder.image);
     }
-    if (request.headerOnly)
+    if (request.headerOnly) {
+        ReadTrailerFlags(request, file.get(), *image);
         return image.release();
+    }
     image->fileName = fileName;
     ReadJPEGTrailer(request, file.get(), *image);
     return image.release();
@@ -423,7 +449,7 @@
         return false;
     // A damaged trailer must not cost the picture: it stays as decoded.
     try {
-        return ApplyTrailer(request, file, image);
+        return ApplyTrailer(request, file, image, false);
     } catch (const KelException& error) {
         OutputDebug("%s: damaged alpha trailer ignored: %s", image.fileName.c_str(), error.what());
         return false;
